When the system refuses a thread or another resource while a WorkerPool is being constructed, the exception leaves the constructor with some worker slots already running. Nothing tells those threads to stop, so the caller can hang instead of learning what went wrong. The constructor should return normally in that case, with whatever had started brought to an end first. Requests submitted to such a pool should then fail at once with StartFailed and the system's reason, as the class documentation promises. Destroying the pool must be safe, and a pool that starts properly should shut down as it does today.

The constructor does three things in sequence: it makes one WorkerSlot per configured worker, calls start_thread on each of them, and then starts the timekeeper thread. Each of these steps can throw. Constructing a std::thread throws std::system_error when the system has no thread to give, and making a slot allocates memory and probably acquires a wake-up handle. The constructor has no handler for any of this, so the exception goes straight to the caller.

That is harmless while no thread is running, but not later. When a constructor throws, the object's destructor does not run. The destructor is the code that sets stopping, wakes the slots and joins them. Only the members are destroyed, and state_ takes the slots with it. WorkerSlot's destructor is declared as joining its thread if join() has not done so, and a thread that has never been told to stop has no reason to end.

Take a pool with options.workers equal to 2, where the first start_thread succeeds and the second throws "Resource temporarily unavailable". Under the present lines the exception starts to unwind, stopping is still false, and destroying slot 0 waits for a thread that is itself waiting for work. The caller sees neither an exception nor a pool. If both slots start and the timekeeper thread is the one refused, the result is the same, with two threads left running.

With the new lines, the same pool counts one started slot before the exception arrives. The handler stops and joins that slot, drops both slots, and records a StartFailed error whose message is "the pool's threads could not be set up: " followed by the text of the exception. The constructor returns. A submit then gives a Ticket that already holds this error, and the destructor finds nothing to end.

I considered cleaning up and rethrowing, which would be a little shorter. However, the documentation of the constructor says that a pool whose threads could not be set up fails each request at once with StartFailed, and that failures to start show in the requests' errors. Callers therefore already have to handle StartFailed from a Ticket or a CompletionQueue, while a std::system_error from the constructor is not something they are told to expect. Reporting through the requests keeps a single path for all such failures.

I also considered keeping the slots that did start and running a smaller pool. That would leave the caller with fewer workers than it asked for and no sign of it, since size() reports the configured count, and at least one driver submits one request per worker by looping up to pool.size(). It would not help when the timekeeper is the missing thread either, because then nothing would expire queued requests. Stopping everything is easier to reason about.

Stopping a partly started pool needs almost exactly what the destructor does, so I move that sequence into stop_pool and call it from both places. The order inside it stays as it is: stopping is set under the mutex, queued Jobs are settled as ShutDown, the timekeeper and the slots are woken, every slot is joined, then the timekeeper, and finally the slots are cleared under the mutex. A separate, shorter clean-up in the constructor would be a second copy of rules that matter, above all the one that every thread ends before any slot goes.

There are two differences between the callers. The first is that some slots may never have had a thread, so stop_pool takes the number of started slots and wakes and joins only that many from the front. The constructor increments the count after start_thread returns, so a slot whose start threw is not counted. The destructor passes state_->slots.size(), because a constructor that succeeded has started all of them. The second difference is the timekeeper, which is started last and so is never running when the handler is entered. Joining a std::thread that is not joinable throws, hence the joinable() check.

Slots without a thread remain in the vector while the started ones wind down. That is safe, because a slot's hungry flag begins as false and is presumably raised only by its own thread, so no running slot should pick an unstarted one to wake. They are destroyed together with the others once every thread has been joined.

submit_job needs to tell a pool that is shutting down from one that never got going, since both have stopping set. PoolState has no field for this, but the slots already carry the answer. While a destructor waits for its threads the slots are still present, so a submit made from a callback at that moment still gets ShutDown with "the pool is shutting down". The slots are empty only after stop_pool has finished, and the one pool that can still be used then is one whose set-up failed. The reason fits in last_worker_failure, which already holds an optional WorkerError. refusal checks both conditions and otherwise falls back to the ShutDown error.

The order inside the handler matters too. A slot that did start may have recorded a failure of its own worker in last_worker_failure, so the constructor writes its reason only after stop_pool has joined the threads, and nothing can overwrite it. If building the message itself ran out of memory, the exception would leave a constructor that has no running threads any more, so that case no longer hangs either.

Making the slots moves inside the try block as well, although no thread is running at that stage. Otherwise a lack of handles would throw from the constructor while a lack of threads would show in the requests, which would be an odd distinction for a caller. I catch std::exception rather than only std::system_error, because std::bad_alloc can come out of the same statements and would leave the same threads behind. Creating the PoolState stays in the initialiser list, so an exception from there still reaches the caller.

One cost is worth knowing. If a slot has already launched its worker process when a later start fails, joining that slot waits for the process to end, which is probably bounded by end_timeout. The constructor can therefore take a moment to return in this rare case, which is far better than not returning. The refused request goes through settle like any other, so the Ticket is ready immediately and a completion with its tag is pushed if a queue was given.

A test can lower the process's thread limit in a child process on Linux and construct a pool with more workers than the limit allows. It should check that the constructor returns, that a submit yields StartFailed with a message containing the system's reason, that a CompletionQueue receives exactly one completion with the right tag, and that destroying the pool returns. Existing shut-down tests cover the other caller of stop_pool, and a request still queued at destruction must keep its ShutDown message.

@@ -4,11 +4,13 @@
  * wakes a hungry slot; the Ticket reads the Job's shared future. Slots take Jobs from the front of
  * the queue, and a timekeeper thread fails queued Jobs whose deadline passes. settle gives each
  * Job its one outcome, also pushed to a completion queue when one was given. The destructor
- * settles what is still queued as ShutDown and joins every thread.
+ * settles what is still queued as ShutDown and joins every thread. A constructor that cannot set
+ * up every thread stops those it started and leaves a pool that fails each Job with StartFailed.
  */
 #include "pictor_kiln/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -101,6 +103,14 @@
 }
 
 namespace {
+
+// Why a pool that is stopping takes no request. One whose threads could not be set up has no slots
+// left, and its constructor put the reason in last_worker_failure; a pool being destroyed keeps
+// its slots until every thread has ended.
+WorkerError refusal(const PoolState& state) {
+  if (state.slots.empty() && state.last_worker_failure) return *state.last_worker_failure;
+  return WorkerError{WorkerErrorKind::ShutDown, "the pool is shutting down", std::nullopt, {}};
+}
 
 // Fails queued requests whose deadline has passed; the slots see to the
 // requests their workers hold.
@@ -126,6 +136,35 @@
   }
 }
 
+// Ends a pool, for its destructor or for a constructor that could not set it up: settles what is
+// queued, ends the threads of the first `started` slots and the timekeeper, then drops the slots.
+void stop_pool(PoolState& state, std::size_t started, std::thread& timekeeper) {
+  {
+    std::lock_guard lock(state.mutex);
+    // Set under the mutex, so a submit after this settles its Job at once instead of queuing it.
+    state.stopping = true;
+    while (const auto job = state.next_queued()) {
+      state.queue.pop_front();
+      state.settle(*job,
+                   Err{WorkerError{WorkerErrorKind::ShutDown,
+                                   "the pool was shut down before a worker took the request",
+                                   std::nullopt,
+                                   {}}});
+    }
+  }
+  state.timekeeper_wake.notify_all();
+  // Wakes each started slot's thread so it sees stopping.
+  for (std::size_t i = 0; i < started; ++i) state.slots[i]->wake();
+  // Every thread ends before any slot goes: a slot's thread may be about to
+  // wake another slot.
+  for (std::size_t i = 0; i < started; ++i) state.slots[i]->join();
+  // Not running when the set-up failed: it is the last thread to start.
+  if (timekeeper.joinable()) timekeeper.join();
+  // The state lives on with the Tickets; the slots' pipes need not.
+  std::lock_guard lock(state.mutex);
+  state.slots.clear();
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -154,41 +193,34 @@
 
 WorkerPool::WorkerPool(PoolOptions options)
     : state_(std::make_shared<PoolState>(std::move(options))) {
-  for (std::size_t i = 0; i < state_->options.workers; ++i) {
-    state_->slots.push_back(std::make_unique<detail::WorkerSlot>(*state_, i));
-  }
-  // Threads start only after every slot exists, since a slot's thread may claim or wake any other
-  // slot.
-  for (const auto& slot : state_->slots) slot->start_thread();
-  // The raw pointer is enough: the destructor joins this thread while state_ is still held.
-  timekeeper_ = std::thread([state = state_.get()] { detail::keep_time(*state); });
+  std::size_t started = 0;
+  try {
+    for (std::size_t i = 0; i < state_->options.workers; ++i) {
+      state_->slots.push_back(std::make_unique<detail::WorkerSlot>(*state_, i));
+    }
+    // Threads start only after every slot exists, since a slot's thread may claim or wake any
+    // other slot.
+    for (const auto& slot : state_->slots) {
+      slot->start_thread();
+      ++started;
+    }
+    // The raw pointer is enough: the destructor joins this thread while state_ is still held.
+    timekeeper_ = std::thread([state = state_.get()] { detail::keep_time(*state); });
+  } catch (const std::exception& error) {
+    // The threads that did start end first, so none of them can replace the reason given here.
+    detail::stop_pool(*state_, started, timekeeper_);
+    std::lock_guard lock(state_->mutex);
+    state_->last_worker_failure =
+        WorkerError{WorkerErrorKind::StartFailed,
+                    std::string("the pool's threads could not be set up: ") + error.what(),
+                    std::nullopt,
+                    {}};
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Set under the mutex, so a submit after this settles its Job as ShutDown instead of queuing
-    // it.
-    state_->stopping = true;
-    while (const auto job = state_->next_queued()) {
-      state_->queue.pop_front();
-      state_->settle(*job,
-                     Err{WorkerError{WorkerErrorKind::ShutDown,
-                                     "the pool was shut down before a worker took the request",
-                                     std::nullopt,
-                                     {}}});
-    }
-  }
-  state_->timekeeper_wake.notify_all();
-  // Wakes each slot's thread so it sees stopping.
-  for (const auto& slot : state_->slots) slot->wake();
-  // Every thread ends before any slot goes: a slot's thread may be about to
-  // wake another slot.
-  for (const auto& slot : state_->slots) slot->join();
-  timekeeper_.join();
-  // The state lives on with the Tickets; the slots' pipes need not.
-  std::lock_guard lock(state_->mutex);
-  state_->slots.clear();
+  // After a failed set-up no slot is left, and there is no thread to end.
+  detail::stop_pool(*state_, state_->slots.size(), timekeeper_);
 }
 
 Ticket WorkerPool::submit(const Request& request, std::chrono::milliseconds timeout) {
@@ -226,9 +258,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) {
-      state_->settle(
-          *job, Err{WorkerError{
-                    WorkerErrorKind::ShutDown, "the pool is shutting down", std::nullopt, {}}});
+      state_->settle(*job, Err{detail::refusal(*state_)});
     } else {
       // The timekeeper needs a notify only when this deadline comes before every one it is waiting
       // on.
